The BMP header tests check only what the tool prints and its exit code. A BMP that loads could be written out flipped, sheared or empty and still pass, and a refused one could overwrite an earlier filtered.tif unnoticed. The page they use also has 24-pixel rows, which at 8 bits need no padding, so row padding is never exercised.

Please have these tests also check filtered.tif: the right black and white pixels after a success, the earlier file intact after a failure. Cover 8-bit BMPs whose rows carry one or two padding bytes, under both headers that load.

The BMP test writes one file per header, runs the tool and compares stdout, stderr and the exit code. Nothing in it looks at filtered.tif, which is the result the user actually keeps. For the two 8-bit headers that load, the whole proof of success is the line threshold=69 and exit code 0.

That line says little about the picture. The threshold is probably computed from how often each level occurs, so an image read upside down or mirrored gives the same number as the right one. A run that printed threshold=69 and wrote an empty file would pass as well. The failing headers have the opposite hole: they expect exit code 1, but no earlier filtered.tif is there to be damaged, so nothing would notice one being overwritten.

The other parameterised test in this file already handles both sides. It puts kExisting into filtered.tif before the run, expects it back after a failure, and compares the rows from ReadBilevelTiffRows after a success. The BMP test should hold its cases to the same standard, and kExisting is documented in the support header for exactly this use.

The second gap is the shape of the page. A BMP pads each row to a multiple of four bytes. At 8 bits the page's 24 pixels take 24 bytes, which is already such a multiple, so the two files that load contain no padding at all. Padding is where a row reader most easily goes wrong, and a test of BMP headers is the natural place to exercise it.

A narrower page needs a known threshold. I could crop the page to an odd width, but that changes how often each level occurs, and then I would have to guess the new threshold or copy whatever the tool prints. I prefer to keep the same pixels and only break the rows elsewhere. RewrappedPage numbers the page's pixels in reading order and lays them out in rows of another width, so every level occurs as often as before and the threshold stays 69. This rests on the threshold depending on the levels alone and not on their positions, which is what a single global threshold implies.

The width has to divide the page's 384 pixels, otherwise the last row would be incomplete. Widths 6 and 3 do, with heights 64 and 128. A row of 6 pixels needs two padding bytes and a row of 3 needs one. Both also end in the middle of a byte in the 1-bit output, which a width of 24 does not. At the page's own width RewrappedPage returns the page unchanged, so the existing cases keep the same input.

A concrete case is header size 40, 8 bits, width 6. Row 12 of that image holds page pixels (0, 3) to (5, 3). The first four are light, and the last two are in the dark box with levels 63 and 68, so the expected row is "####..". Row 13 holds page pixels (6, 3) to (11, 3), with levels 43, 48, 53, 58, 63 and 68, all below 69, so it is "......". A reader that took the padding for pixels would shift the rows against each other and break this pattern at once.

For the existing case with header size 40 at width 24, the present lines accept any filtered.tif as long as stdout is threshold=69 and the exit code is 0. With the new lines the same run must also produce 16 rows of 24 characters, with '#' exactly where the page's level is at least 69. The comparison has to be >= because pixels of the threshold's own level come out white, and the box does reach level 69.

For a refused case such as header size 108, stdout, stderr and exit code 1 stay as they are expected now. In addition filtered.tif holds kExisting before the run and must hold the same bytes afterwards. The same applies to the cases that end in "Unsupported color mode.", because those are failed runs too.

Writing kExisting before the successful runs is useful as well. If the tool printed its threshold and never wrote the file, the old text would still be there. ReadBilevelTiffRows returns an empty vector for something libtiff cannot read as 1-bit, so the comparison would fail and not be satisfied by a leftover.

Both tests now need rows of '#' and '.' built from a condition on x and y. The first one does this with a nested loop in its body, and a copy of that loop in the second would be easy to let drift. I move it into RowsWhere, which takes the width, the height and the condition. The first test passes its white function bound to the loaded input, so it compares the same strings as before.

I build the BMP expectation from the page function and not from the file as FreeImage decodes it. LoadLikeTheTool would be the other choice, and it suits the first test, where a JPEG's decoded levels differ from the source. Here the stored levels are known exactly, and if the library misread a padded row, an expectation taken from the same library would contain the same mistake.

The number 69 is now needed twice for BMPs, in the printed line and in the row condition, so it becomes kPageThreshold and kSplitBmp is made from it. The test then tells success from failure by comparing the case's out with kSplitBmp instead of searching for a "threshold=" prefix. The width goes last in BmpHeader with kPageWidth as its default, so the rows for refused and unsupported files stay as they are.

Case names come from BmpFileName, and googletest needs them to be unique within the suite. Two cases with the same header and depth but different widths would collide, so the name gets "-w6" or "-w3" when the width is not the page's own. The existing names, such as h40-8.bmp, stay the same, so any filter that selects them keeps working. What the change should pin down is therefore the four padded files, the exact rows of each thresholded BMP, and the untouched file after each failure.

@@ -22,6 +22,18 @@
 std::uint8_t PageWithDarkBox(unsigned x, unsigned y) {
   const bool box = x >= 4 && x < 12 && y >= 3 && y < 9;
   return static_cast<std::uint8_t>(box ? 40 + (x * 5 + y * 11) % 30 : 200 + (x * 7 + y * 3) % 40);
+}
+
+// The level the tool splits the page at. It depends on how often each level
+// occurs, not on where.
+constexpr int kPageThreshold = 69;
+
+// Pixel (x, y) of the page's 24 x 16 pixels laid out anew, in reading order,
+// in rows of `width`, which must divide their number: the same levels as
+// often, so the same threshold. At the page's own width it is the page.
+std::uint8_t RewrappedPage(unsigned width, unsigned x, unsigned y) {
+  const unsigned index = y * width + x;
+  return PageWithDarkBox(index % kPageWidth, index / kPageWidth);
 }
 
 // An 8-bit image whose pixel (x, y), counted from the top row as files count,
@@ -121,6 +133,17 @@
   return FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image) - 1 - y))[x];
 }
 
+// The rows ReadBilevelTiffRows gives for an image of this size whose pixel
+// (x, y), counted from the top row, is white exactly where white(x, y).
+std::vector<std::string> RowsWhere(unsigned width, unsigned height,
+                                   const std::function<bool(unsigned, unsigned)>& white) {
+  std::vector<std::string> rows(height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) rows[y] += white(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
 struct Surprise {
   const char* behaviour;
   const char* file;
@@ -236,12 +259,9 @@
   EXPECT_EQ(run.exit_code, 0) << c.behaviour;
   const ImagePtr input = LoadLikeTheTool(input_path);
   ASSERT_NE(input, nullptr) << c.behaviour;
-  const unsigned width = FreeImage_GetWidth(input.get());
-  const unsigned height = FreeImage_GetHeight(input.get());
-  std::vector<std::string> expected(height);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) expected[y] += c.white(input.get(), x, y) ? '#' : '.';
-  }
+  const std::vector<std::string> expected =
+      RowsWhere(FreeImage_GetWidth(input.get()), FreeImage_GetHeight(input.get()),
+                [&](unsigned x, unsigned y) { return c.white(input.get(), x, y); });
   EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"), expected) << c.behaviour;
 }
 
@@ -252,11 +272,21 @@
   unsigned header_size;
   unsigned bits;
   std::string out;  // with FILE standing for the file's name
+  // Pixels in a row of the rewrapped page. A BMP pads its rows to multiples
+  // of four bytes: at 8 bits the page's own 24 pixels need no padding, 6
+  // need two bytes and 3 need one.
+  unsigned width = kPageWidth;
 };
+// What a run that thresholds the page prints; any other output is a failure.
+const std::string kSplitBmp = "threshold=" + std::to_string(kPageThreshold) + "\n";
 const std::string kRefusedBmp = Block("BMP", "Invalid file format") + "File \"FILE\" not found.\n";
 const BmpHeader kBmpHeaders[] = {
-    {12, 8, "threshold=69\n"},
-    {40, 8, "threshold=69\n"},
+    {12, 8, kSplitBmp},
+    {12, 8, kSplitBmp, 6},
+    {12, 8, kSplitBmp, 3},
+    {40, 8, kSplitBmp},
+    {40, 8, kSplitBmp, 6},
+    {40, 8, kSplitBmp, 3},
     {52, 8, kRefusedBmp},
     {56, 8, kRefusedBmp},
     {108, 8, kRefusedBmp},
@@ -269,7 +299,9 @@
 };
 
 std::string BmpFileName(const BmpHeader& c) {
-  return "h" + std::to_string(c.header_size) + "-" + std::to_string(c.bits) + ".bmp";
+  std::string name = "h" + std::to_string(c.header_size) + "-" + std::to_string(c.bits);
+  if (c.width != kPageWidth) name += "-w" + std::to_string(c.width);
+  return name + ".bmp";
 }
 
 class BmpFilesLoadWithOsTwoOrWindowsThreeHeadersOnly : public testing::TestWithParam<BmpHeader> {};
@@ -278,7 +310,10 @@
   const BmpHeader& c = GetParam();
   const std::string file = BmpFileName(c);
   ScopedTempDir dir;
-  WriteFile(dir / file, BmpFile(c.header_size, c.bits, kPageWidth, kPageHeight, PageWithDarkBox));
+  const unsigned height = kPageWidth * kPageHeight / c.width;
+  const auto page = [&c](unsigned x, unsigned y) { return RewrappedPage(c.width, x, y); };
+  WriteFile(dir / file, BmpFile(c.header_size, c.bits, c.width, height, page));
+  WriteFile(dir / "filtered.tif", kExisting);
   const RunResult run = RunTool({file}, dir.path());
   std::string out = c.out;
   if (const std::size_t name = out.find("FILE"); name != std::string::npos) {
@@ -286,7 +321,17 @@
   }
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, c.out.rfind("threshold=", 0) == 0 ? 0 : 1);
+  if (c.out != kSplitBmp) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(ReadFile(dir / "filtered.tif"), kExisting);
+    return;
+  }
+  EXPECT_EQ(run.exit_code, 0);
+  // From the page itself, not from the file as the library decodes it: a
+  // row misread there must show here.
+  const std::vector<std::string> expected = RowsWhere(
+      c.width, height, [&page](unsigned x, unsigned y) { return page(x, y) >= kPageThreshold; });
+  EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, BmpFilesLoadWithOsTwoOrWindowsThreeHeadersOnly,
